A host that passes a program name without its version number, such as "Test.Ctl", to CLSIDFromText gets CO_E_CLASSSTRING even when "Test.Ctl.1" is registered, so it has to know the exact version installed. When the plain name itself does not resolve, CLSIDFromText should use the highest numbered version registered under it. Names that resolve today, braced CLSIDs and CLSIDFromProgID should behave as before.

CLSIDFromText has two routes today. Text that starts with a brace is parsed as a GUID, and anything else goes unchanged to CLSIDFromProgID. Each program name has its own file, named after the whole name plus ".json", so "Test.Ctl" can only lead to "Test.Ctl.json". If the registry holds just "Test.Ctl.1.json", the plain name gives CO_E_CLASSSTRING. The runtime resolves the text a host supplies through CLSIDFromText, so a host that does not care about the version still has to spell it out and needs changing when a newer one is installed.

I could register an unversioned name beside the versioned one, but then two versions would compete for one file, and removing the newer would leave the older unreachable by the plain name. Working the answer out at lookup time avoids that and leaves the stored files as they are. I put the fallback in CLSIDFromText and not in CLSIDFromProgID, because the latter is documented to return CO_E_CLASSSTRING for an unknown name, and callers that need to know what one exact name stands for should keep that answer.

The exact lookup runs first, so a name that resolves now gives the same CLSID as before. Only when it fails, and the text is a valid program name, do I scan the folder of program name files. A candidate must be the requested name, a dot, digits and ".json", which leaves out "Test.Ctl.Page.1" when "Test.Ctl" is asked for. The validity check matters before the scan because the text becomes part of a path. Temporary files start with a dot, and a valid name does not, so they cannot match either.

The numbers need numeric order: with "Test.Ctl.2" and "Test.Ctl.10" registered, a plain text comparison would choose 2. I refuse numbers with a leading zero, except "0" itself, and then compare length first and text second. That gives the right order without converting to an integer, so a long number cannot overflow. With those two files, "Test.Ctl" gives CO_E_CLASSSTRING under the present lines and the CLSID of "Test.Ctl.10" under the new ones, while "Test.Ctl.2" keeps resolving to its own class. With no matching file the original error code is returned.

The directory iterator takes an error_code, so a missing folder or an empty registry path ends the scan with no result. Strings can still throw on lack of memory, so the fallback runs inside guarded. If the file of the highest version is damaged, the call fails instead of quietly choosing an older version. A test should pin down the choice of 10 over 2, the preference for an exact unversioned name, a non-numeric ending being ignored, and CLSIDFromProgID still refusing the plain name.

@@ -60,6 +60,29 @@
 fs::path classFile(const CLSID& clsid) { return under("clsid", guidToString(clsid) + ".json"); }
 fs::path progIdFile(const std::string& progId) { return under("progid", progId + ".json"); }
 fs::path typeLibFile(const GUID& guid) { return under("typelib", guidToString(guid) + ".json"); }
+
+// The highest registered version of a valid program name: with "Test.Ctl.2" and "Test.Ctl.10" on
+// file, "Test.Ctl" gives "Test.Ctl.10". Only a dot and a plain number may follow the name. Empty
+// when there is no such version.
+std::string newestVersion(const std::string& progId) {
+    const std::string prefix = progId + ".";
+    const std::string ending = ".json";
+    std::string newest;
+    std::error_code ec;
+    fs::directory_iterator it(progIdFile(progId).parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        std::string number = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (number.size() > 1 && number[0] == '0') continue;
+        // Without leading zeros the longer number is the greater one, so no conversion can overflow.
+        if (number.size() != newest.size() ? number.size() > newest.size() : number > newest) newest = number;
+    }
+    return newest.empty() ? std::string() : prefix + newest;
+}
 
 std::string toText(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
@@ -450,10 +473,16 @@
 }
 
 // The opening brace decides, which is unambiguous because validProgId allows no brace. A GUID
-// written without braces is therefore looked up as a program name.
+// written without braces is therefore looked up as a program name. A program name that does not
+// resolve itself stands for its highest registered version.
 HRESULT CLSIDFromText(const std::string& text, CLSID& clsid) {
     if (!text.empty() && text[0] == '{') return guidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
-    return CLSIDFromProgID(text, clsid);
+    HRESULT code = CLSIDFromProgID(text, clsid);
+    if (SUCCEEDED(code) || !validProgId(text)) return code;
+    return guarded(CO_E_CLASSSTRING, [&] {
+        std::string versioned = newestVersion(text);
+        return versioned.empty() ? code : CLSIDFromProgID(versioned, clsid);
+    });
 }
 
 }  // namespace COM
